The socket tests record which socket thread each event came from, but they don't check it. An event reported under the wrong thread id, or data handed to the wrong link, would pass unnoticed. The TCP test also waits for a data event without looking at the bytes in it. Please make the tests check the thread id for refused, TCP and UDP connections, and check the received TCP bytes. Also cover two UDP links open in one pool: each gets its own data, and stopping one leaves the other working.

The event log's waitFor counts entries with x.event == e and looks at nothing else. Each entry also carries a threadId, but the count ignores it. A wait for a data event is therefore satisfied by a data event from any socket thread in the pool, including one that has nothing to do with the connection under test.

That matters because the connection id can't stand in for the thread id. Socks.h declares kFirstConnectionId as 4000 and describes it as the first connection id of every socket thread. Two links in one pool therefore both report 4000, and the thread id is what separates them. The pool for the IP pipes also routes events by thread id, so a wrong value there would send one call's data to another call's pipe.

The refused-port test shows the gap on a small scale. It checks the event kind and connection id of e[0] and e[1], but not the thread they name. If the pool reported thread 2 for a connection that CreateConnection returned as 1, both entries would still pass. Comparing both threadId values with id closes that gap without touching the existing expectations.

The TCP test has a second gap. The peer sends "xyz", and the test waits for one unaseClientData event and then closes the peer. It never looks at the bytes, so an event carrying "xy" or an empty buffer would be accepted. With the new check, the log has to yield exactly one string, "xyz". Three bytes sent in one call over loopback should arrive in a single read, so expecting one event is reasonable here. I wouldn't make the same assumption about a large stream write.

For the wait itself, I add a third parameter to waitFor, threadId, with a default of 0. Zero is a safe value for "any thread" because CreateConnection returns 0 on failure, so it is never a valid thread id. Calls that pass one or two arguments keep their present meaning. A separate waiting function would repeat the lock, the time-out and the predicate for the sake of one extra condition.

Take a log that holds two data events, both from thread 1. Today waitFor(unaseClientData, 2) returns true, and there is no way to ask about thread 2. With the new parameter, waitFor(unaseClientData, 2, 1) also returns true. By contrast, waitFor(unaseClientData, 1, 2) counts zero matches and returns false after kEventWaitMs if nothing else arrives. That is the answer a test with two links needs.

The UDP test builds its list of received strings by hand from a snapshot. The TCP test and the new test need the same list, so I move that loop into a helper on the log, dataOf, which takes the same optional thread id. Events stay in arrival order, with one string per event, so the one-event-per-datagram property is still visible in the result.

I have to be careful not to weaken the UDP check while doing this. Today it collects data events from every thread, and a list filtered by id would silently skip a stray event filed under another thread. So the wait asks for two events from id, while the comparison uses dataOf() without an argument. If two events belong to id and the whole list is exactly "abc" and "defg", then both belong to id. The TCP test uses the same pairing.

The new test opens two UDP links in one pool, each to its own server socket. UDP suits this because datagram boundaries are preserved, so each answer maps to one event. Each link first sends "hi" so that its server learns the address to reply to. The step that opens a link returns 0 if anything fails, and the test asserts on the ids before continuing. That way a failed setup can't lead to sends to an empty address.

The servers then answer in the opposite order to the one in which the links were opened, with "for b" first and "for a" second. I don't compare the order between the two links, because they are read on separate threads and either event may be logged first. What I check is that each thread id has exactly its own text, and that every entry carries connection id 4000. That second check records why the thread id is needed at all.

Finally, the test stops the first link and waits for its disconnect under that thread id. The second server then sends "still b", and the second link must have received "for b" followed by "still b". The first link's list must still be only "for a". Any disconnect in the log at that point must name the first thread, which catches a stop that ends the wrong thread or is reported under the wrong id. The log is declared before the pool, so it outlives the socket threads that write to it.

I considered testing the IP pipe pool as well, since it dispatches on the same id. Its registration has behaviour of its own, such as what happens to events with no registered client, and that belongs in a separate test. Checking the id at its source, in the plain pool, covers the value the dispatch depends on. All of these expectations follow from the interface and from what the tests already rely on, so the socket code should need no change.

@@ -40,14 +40,16 @@
         };
     }
     // Waits until at least count events of kind e are logged, or until kEventWaitMs passes; the
-    // predicate recounts the whole log each time it wakes.
-    bool waitFor(unaSocketEvent e, size_t count = 1)
+    // predicate recounts the whole log each time it wakes. A threadId other than 0 counts the
+    // events of that socket thread alone; 0 is never a thread's id, as CreateConnection returns
+    // it on failure.
+    bool waitFor(unaSocketEvent e, size_t count = 1, uint32_t threadId = 0)
     {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::milliseconds(kEventWaitMs), [&] {
             size_t n = 0;
             for (const auto &x : entries)
-                n += x.event == e;
+                n += x.event == e && (threadId == 0 || x.threadId == threadId);
             return n >= count;
         });
     }
@@ -57,6 +59,17 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return entries;
+    }
+    // What the data events carried, in the order they came and one string per event; threadId
+    // selects as in waitFor.
+    std::vector<std::string> dataOf(uint32_t threadId = 0)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> data;
+        for (const auto &x : entries)
+            if (x.event == unaseClientData && (threadId == 0 || x.threadId == threadId))
+                data.emplace_back(x.data.begin(), x.data.end());
+        return data;
     }
 };
 
@@ -143,6 +156,9 @@
     EXPECT_EQ(e[0].connectionId, 4000u);
     EXPECT_EQ(e[1].event, unaseClientDisconnect);
     EXPECT_EQ(e[1].connectionId, 4000u);
+    // Both name the thread that CreateConnection returned.
+    EXPECT_EQ(e[0].threadId, id);
+    EXPECT_EQ(e[1].threadId, id);
     // A non-numeric port makes CreateConnection return 0, its failure value.
     EXPECT_EQ(pool.CreateConnection("127.0.0.1", "port", "0.0.0.0", false, 6, nullptr), 0u);
 }
@@ -174,7 +190,9 @@
     ASSERT_EQ(::recv(peer, in, 4, MSG_WAITALL), 4);
     EXPECT_EQ(std::vector<uint8_t>(in, in + 4), std::vector<uint8_t>(out, out + 4));
     ASSERT_EQ(::send(peer, "xyz", 3, 0), 3);
-    ASSERT_TRUE(log.waitFor(unaseClientData));
+    // One event from this thread, and no other data in the whole log.
+    ASSERT_TRUE(log.waitFor(unaseClientData, 1, id));
+    EXPECT_EQ(log.dataOf(), (std::vector<std::string>{"xyz"}));
 
     ::close(peer);
     ASSERT_TRUE(log.waitFor(unaseClientDisconnect));
@@ -212,15 +230,65 @@
     ::sendto(server.fd, "defg", 4, 0, reinterpret_cast<sockaddr *>(&client), sizeof client);
     // Two data events are expected: the stranger's datagram is filtered out, and the empty one
     // produces no event.
-    ASSERT_TRUE(log.waitFor(unaseClientData, 2));
-    std::vector<std::string> got;
-    for (const auto &x : log.snapshot())
-        if (x.event == unaseClientData)
-            got.emplace_back(x.data.begin(), x.data.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"abc", "defg"}));
+    ASSERT_TRUE(log.waitFor(unaseClientData, 2, id));
+    EXPECT_EQ(log.dataOf(), (std::vector<std::string>{"abc", "defg"}));
     // StopThread waits up to 2000 ms, and a disconnect must still be reported.
     EXPECT_TRUE(pool.StopThread(id, 2000));
     ASSERT_TRUE(log.waitFor(unaseClientDisconnect));
+}
+
+// Every socket thread numbers its connections from 4000, so the thread id is what tells two links
+// of one pool apart.
+TEST(Socks, TwoLinksOfOnePoolKeepTheirEventsApart)
+{
+    SocksPeer serverA(SOCK_DGRAM);
+    SocksPeer serverB(SOCK_DGRAM);
+    SocksEventLog log;
+    unaSocks pool;
+    pool.setEventHandler(log.handler());
+    // Opens a link and sends one datagram, from which the server learns the address to answer.
+    // Returns the thread id, or 0 when a step fails.
+    const auto openLink = [&](const SocksPeer &server, sockaddr_in &client) -> uint32_t {
+        const uint32_t id =
+            pool.CreateConnection("127.0.0.1", std::to_string(server.port), "0.0.0.0", true, 17, nullptr);
+        if (id == 0 || !log.waitFor(unaseClientConnect, 1, id))
+            return 0;
+        if (pool.SendData(id, reinterpret_cast<const uint8_t *>("hi"), 50, 4000, 2) != 2)
+            return 0;
+        char buf[8];
+        socklen_t len = sizeof client;
+        const ssize_t n = ::recvfrom(server.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&client), &len);
+        return n == 2 ? id : 0;
+    };
+    const auto answer = [](const SocksPeer &server, const sockaddr_in &client, const std::string &text) {
+        return ::sendto(server.fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&client),
+                        sizeof client) == static_cast<ssize_t>(text.size());
+    };
+    sockaddr_in clientA{}, clientB{};
+    const uint32_t a = openLink(serverA, clientA);
+    ASSERT_NE(a, 0u);
+    const uint32_t b = openLink(serverB, clientB);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(a, b);
+
+    ASSERT_TRUE(answer(serverB, clientB, "for b"));
+    ASSERT_TRUE(answer(serverA, clientA, "for a"));
+    ASSERT_TRUE(log.waitFor(unaseClientData, 1, a));
+    ASSERT_TRUE(log.waitFor(unaseClientData, 1, b));
+    EXPECT_EQ(log.dataOf(a), (std::vector<std::string>{"for a"}));
+    EXPECT_EQ(log.dataOf(b), (std::vector<std::string>{"for b"}));
+    for (const auto &x : log.snapshot())
+        EXPECT_EQ(x.connectionId, 4000u);
+
+    // Stopping one link is reported for its own thread, and the other link goes on.
+    EXPECT_TRUE(pool.StopThread(a, 2000));
+    ASSERT_TRUE(log.waitFor(unaseClientDisconnect, 1, a));
+    ASSERT_TRUE(answer(serverB, clientB, "still b"));
+    ASSERT_TRUE(log.waitFor(unaseClientData, 2, b));
+    EXPECT_EQ(log.dataOf(a), (std::vector<std::string>{"for a"}));
+    EXPECT_EQ(log.dataOf(b), (std::vector<std::string>{"for b", "still b"}));
+    for (const auto &x : log.snapshot())
+        EXPECT_TRUE(x.event != unaseClientDisconnect || x.threadId == a);
 }
 
 TEST(Socks, LookupOnlyForNamesAndTheAnyAddress)
